The clock form's tests claim that the lamp stays lime all the way through an answer that is taken, but they read its colour only once an answer is complete. A lamp that flashes red halfway would tell a pupil that a right answer is wrong, and the tests would still pass. The colour should be checked after every letter, except where the typing begins with "It is", and a failure should show where it changed. The lamp test should also cover a wrong first letter and a wrong letter followed by more typing.

In howTheTimeIsSaid, the whole of typed goes into the box in one call to EngineFixture::type, and only then is lamp->colour() compared with look::kLime. EngineFixture::type sends one key event per character, so the lamp has a chance to change at each letter, but the test sees only the last state. The comment on the lamp promises more than that. theLamp has the same gap on a smaller scale: it reads the colour after "tim" and after the following "x", so two of the four states are unchecked.

The gap matters because the American forms could plausibly fail in just this way. Suppose the lamp recognised a complete accepted time but compared a beginning only with the times in the file. For "ten after one" it would turn red at "ten a" and go back to lime at the final "e". The present comparison reads lime and passes. With a reading after each letter, the test gets "ten a" where it expects an empty string, and the failure message itself says where the lamp went wrong.

I want one small helper that types a text letter by letter and returns what has been typed when the lamp first stops being lime, or an empty string if that never happens. A QCOMPARE inside a loop in the test function would also catch the fault, but it would report only two colours, and both tests would need their own loop. The helper must go on typing after the first change, because howTheTimeIsSaid also has answers that are judged wrong, and these must be handed in complete for correctCount and wrongCount to mean what they mean now. It does not decide which colour replaces lime, so theLamp keeps its explicit comparison with look::kRed.

The condition in howTheTimeIsSaid stays as it is: the lamp is judged for right answers that do not begin with "It is". Whether the lamp accepts those opening words while they are being typed still has to be checked in the form, so I do not assert anything about it here. I also leave the lamp unjudged for the wrong answers in that test, since its subject is what is accepted.

theLamp becomes data-driven, so that the position of the change is pinned down and not just the final colour. "timx" must give "timx", which keeps the present checks and adds the first two letters. "x" must give "x", so the lamp reacts to the very first letter. "tixe" must give "tix" and still be red at the end, because a later letter cannot repair an earlier wrong one. These expectations follow from what AnswerLamp documents: lime while the typing can still become the answer, red at the first wrong letter. The program itself does not change.

@@ -20,6 +20,20 @@
             items << lead + QStringLiteral("time %1#&Time %1").arg(n);
         auto form = openForm<ClockForm>(QStringLiteral("BRL33021.DAT"), {QStringLiteral("$Klockan")}, items);
         return form;
+    }
+
+    // Types all of `text`, a letter at a time. What had been typed when the lamp
+    // first was not lime; empty when it stayed lime to the end.
+    static QString typedWhenNotLime(QLineEdit *edit, const look::RoundedBox *lamp, const QString &text)
+    {
+        QString typed, notLime;
+        for (const QChar c : text) {
+            EngineFixture::type(edit, QString(c));
+            typed += c;
+            if (notLime.isEmpty() && lamp->colour() != look::kLime)
+                notLime = typed;
+        }
+        return notLime;
     }
 
 private slots:
@@ -173,26 +187,34 @@
         child<QPushButton>(form.get(), "lampknapp")->click();
         auto *lamp = child<look::RoundedBox>(form.get(), "LampShape");
         QVERIFY(lamp && lamp->isVisible());
-        EngineFixture::type(edit, typed);
+        const QString notLime = typedWhenNotLime(edit, lamp, typed);
         if (right && !typed.startsWith(QLatin1String("It is")))
-            QCOMPARE(lamp->colour(), look::kLime);
+            QCOMPARE(notLime, QString());
         EngineFixture::enter(edit);
         QCOMPARE(s->correctCount, right ? 1 : 0);
         QCOMPARE(s->wrongCount, right ? 0 : 1);
     }
 
     // The lamp: lime while the typing can still become right.
+    void theLamp_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("notLime");
+        QTest::newRow("a wrong letter at the end") << "timx" << "timx";
+        QTest::newRow("a wrong first letter") << "x" << "x";
+        QTest::newRow("typing on after a wrong letter") << "tixe" << "tix";
+    }
     void theLamp()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, notLime);
         auto form = open();
         QVERIFY(form);
         auto *edit = child<QLineEdit>(form.get(), "Edit1");
         child<QPushButton>(form.get(), "lampknapp")->click();
         auto *lamp = child<look::RoundedBox>(form.get(), "LampShape");
         QVERIFY(lamp && lamp->isVisible());
-        EngineFixture::type(edit, QStringLiteral("tim"));
-        QCOMPARE(lamp->colour(), look::kLime);
-        EngineFixture::type(edit, QStringLiteral("x"));
+        QCOMPARE(typedWhenNotLime(edit, lamp, typed), notLime);
         QCOMPARE(lamp->colour(), look::kRed);
     }
 
